When a monitored database stays down, the repeated alert reads exactly like the first one. An operator cannot tell a new outage from one that has lasted for hours. The recovery message gives only the time of the successful check, not how long the trouble lasted.

Repeated alerts should say that the database is still failing, with the number of failed checks and the time since the first one. The recovery message should carry the same figures. Rules also need them as the numeric properties "failedchecks" and "outageseconds". The wording of the first alert stays as it is.

Run passes the result of each check to m_watch and builds a unit for any event other than None. The message then makes only one distinction: Recovered gets the "answers again" text, and everything else gets "failed - " plus the reason. CThresholdWatch, however, reports Crossed for the start of an outage and StillBeyond for a repeat within it. That difference is lost at this point, so the two messages differ only if the reason happens to differ.

The recovery text has a similar gap. It gives ms, the duration of the check that succeeded, and says nothing about the time before it. Someone who reads only that message learns that the database answers now, but not whether it was away for one check or for a whole night. The watch holds a private time of its last alert, but it has no accessor for it. That time would also be the wrong one, because it probably moves forward with each repeat.

I therefore keep the outage in Run itself, as a small local record of the time of the first failed check and the number of failed checks in a row. Extending CThresholdWatch is the obvious alternative, but it is a general class for threshold readings, and the wording about failed checks belongs to this monitor. A local record also needs no new class member. Run takes one reading of getClock().steadyNow() and gives it to both the record and observe, so the repeat interval and the reported duration rest on the same time.

Take a DSN called orders, a sleep time of 60000 ms and checks that return almost at once. Three checks in a row fail, and the fourth succeeds in 12 ms. Today the recovery message is "Database monitor: 'orders' answers again (12 ms)". With the new lines it becomes "Database monitor: 'orders' answers again (12 ms) after 3 failed checks, 3 min 0 s since the first". The unit also carries failedchecks 3 and outageseconds 180.

For a repeat, suppose the reason is "the answer took 10500 ms" and StillBeyond arrives on the 61st failed check, 3600 seconds after the first. The present text is "Database monitor: 'orders' failed - the answer took 10500 ms", the same as the first alert. The new text adds " (still failing: 61 failed checks, 1 h 0 min since the first)". The first alert itself keeps its wording, and its unit gets failedchecks 1 and outageseconds 0. Both additions come after the existing text, so a rule that looks for "answers again" or "failed - " still matches. A rule that compares a whole repeat or recovery message would have to be adapted.

The record must be cleared after any successful check, not only after a Recovered event. With m_nReportRecovery at 0 the watch probably returns None when the database comes back. If the reset depended on the event, the next outage would then inherit the count and start time of the previous one. So the reset stands outside the event block and tests failure.empty(). It also comes after the unit has been built, because the recovery message still needs the figures.

The other edge case is a Run that starts again while m_watch survives, which the service manager can cause after an exception escapes. The new Run starts with an empty record, so its figures count from the first failure it sees itself. If its first check succeeds and the watch reports Recovered, there is no failure to describe. In that case the message keeps its present form and the two properties are left out, since zeros would claim an outage of no length. I accept the shorter count after such a restart, because keeping the record across runs would need a member in the class.

The duration runs from the moment the first failed check ends to the moment the current check ends. It is not the exact downtime, because the database may have gone away or come back between two checks. The phrase "since the first" states just what is measured. The text shows the two largest units, rounded down, so that a long outage stays readable, while outageseconds keeps whole seconds for rules that compare numbers.

A test should drive Run with a clock it controls and collect the units. It should pin down the unchanged text of the first alert, the "still failing" addition on a repeat, and the figures on recovery, including the singular "1 failed check". It should also run two outages with recovery reports off and a repeat in the second one, and expect the second count to start afresh. The limits of the duration text deserve a check at 59, 60, 3600 and 86400 seconds, which should give "59 s", "1 min 0 s", "1 h 0 min" and "1 d 0 h".

@@ -2,16 +2,51 @@
  * Probes a database through ODBC. check opens a connection from the configured DSN, user and
  * password, runs the query for a number and times the whole attempt; Run feeds whether check
  * returned a reason into a threshold watch and, on a raised or recovered event, enqueues a unit
- * with the DSN, the time taken and a message, then sleeps nSleepTime ms.
+ * with the DSN, the time taken, the extent of the outage and a message, then sleeps
+ * nSleepTime ms.
  */
 #include "sources/database_monitor/database_monitor.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/debug_log.h"
 #include "base/reg_access.h"
 #include "model/info_unit_types.h"
 #include "platform/odbc_connection.h"
+
+namespace {
+// The current outage: when its first failed check ended and how many have failed in a row.
+struct Outage {
+    std::chrono::steady_clock::time_point firstFailure{};
+    uint32_t failedChecks = 0;  // 0: no outage seen
+
+    void addFailure(std::chrono::steady_clock::time_point now) {
+        if (failedChecks++ == 0) firstFailure = now;
+    }
+    int64_t secondsUntil(std::chrono::steady_clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - firstFailure).count();
+    }
+};
+
+// The two largest units, rounded down: "45 s", "2 min 5 s", "1 h 0 min", "2 d 4 h".
+std::string durationText(int64_t seconds) {
+    const auto text = [](int64_t n) { return std::to_string(n); };
+    if (seconds < 60) return text(seconds) + " s";
+    if (seconds < 3600) return text(seconds / 60) + " min " + text(seconds % 60) + " s";
+    if (seconds < 86400)
+        return text(seconds / 3600) + " h " + text(seconds % 3600 / 60) + " min";
+    return text(seconds / 86400) + " d " + text(seconds % 86400 / 3600) + " h";
+}
+
+// E.g. "3 failed checks, 3 min 0 s since the first".
+std::string outageText(const Outage& outage, std::chrono::steady_clock::time_point now) {
+    return std::to_string(outage.failedChecks) +
+           (outage.failedChecks == 1 ? " failed check, " : " failed checks, ") +
+           durationText(outage.secondsUntil(now)) + " since the first";
+}
+}  // namespace
 
 CInfoSourceDBMonitor::CInfoSourceDBMonitor(const vt::InfoSourceContext& context)
     : CInfoSource(context) {}
@@ -65,10 +100,14 @@
     // Built here too when Run starts without LoadConfig having built it.
     if (!m_watch)
         m_watch = std::make_unique<CThresholdWatch>(m_nRepeatInterval, m_nReportRecovery == 1);
+    // Lives as long as this Run: after a restart it counts from the first failure seen here.
+    Outage outage;
     while (keepRunning()) {
         uint32_t ms = 0;
         const std::string failure = check(ms);
-        const auto event = m_watch->observe(!failure.empty(), getClock().steadyNow());
+        const auto now = getClock().steadyNow();
+        if (!failure.empty()) outage.addFailure(now);
+        const auto event = m_watch->observe(!failure.empty(), now);
         if (event != CThresholdWatch::Event::None) {
             auto unit = std::make_unique<CInfoUnitDBMonitor>();
             setCommonInfoUnitSettings(*unit);
@@ -76,12 +115,26 @@
             unit->setPropertyStringA(u"source", dsn);
             // On a failure the time is how long the failing attempt took.
             unit->setPropertyInt(u"querytime", static_cast<int32_t>(ms));
-            unit->setMsgA(event == CThresholdWatch::Event::Recovered
-                              ? "Database monitor: '" + dsn + "' answers again (" +
-                                    std::to_string(ms) + " ms)"
-                              : "Database monitor: '" + dsn + "' failed - " + failure);
+            // No failure is known here when an earlier Run saw them all and this one recovers.
+            if (outage.failedChecks > 0) {
+                unit->setPropertyInt(u"failedchecks", static_cast<int32_t>(outage.failedChecks));
+                unit->setPropertyInt(u"outageseconds",
+                                     static_cast<int32_t>(outage.secondsUntil(now)));
+            }
+            std::string msg = "Database monitor: '" + dsn + "'";
+            if (event == CThresholdWatch::Event::Recovered) {
+                msg += " answers again (" + std::to_string(ms) + " ms)";
+                if (outage.failedChecks > 0) msg += " after " + outageText(outage, now);
+            } else {
+                msg += " failed - " + failure;
+                if (event == CThresholdWatch::Event::StillBeyond)
+                    msg += " (still failing: " + outageText(outage, now) + ")";
+            }
+            unit->setMsgA(msg);
             Enqueue(std::move(unit));
         }
+        // Any success ends the outage, also when its recovery is not reported.
+        if (failure.empty()) outage = Outage{};
         if (!waitWhileRunning(std::chrono::milliseconds(m_nSleepTime))) break;
     }
 }
